The benchmark prints its figures only as text for a person to read, and the listing times only as a median and a maximum. Setting two runs side by side means copying numbers out by hand. When VL_BENCH_RESULTS names a file, a finished run should leave there, in a form a script can read, the run's sizes, every sample and the median of each rate, of the small files' processor time and of the listing times. A path that cannot be written should end the run before anything is measured, and a failed run should leave an earlier file untouched. Printed output stays as it is.

The benchmark collects more than it hands over. The large-file figures end in `row` calls that pass medians, such as `median(largeDownAtOnce.rate)` with the unit "MB/s". The small-file figures go through `smallRow`. The listing figures are a single `printf` with a median and a maximum for the busy and the idle case. All of this goes to standard output as aligned text, so a script that wants to compare today's run with last week's has to pick numbers out of prose.

The data for a proper record already exists when these lines run. Each `Series` holds a vector of rates and, for the small files, a vector of processor times. `idle` and `busy` hold the individual listing latencies. What is missing is a place to put them, so I only need a writer and a few calls at the points where the figures are already being reported.

I make the file optional and name it through the environment, because every other setting of this program arrives that way, as `VL_BENCH_CONNECTIONS` does. With `VL_BENCH_RESULTS` unset or empty, `g_results` stays null, `writeResults` returns at once and `closeResults` does nothing. Standard output gets no new line in either case, so whoever reads it today sees the same text.

For the format I choose one value per line with five tab-separated columns: phase, side, unit, sample and value. Commas would be a poor separator, because the anchors' names contain them, for instance "sha256sum, curl -T". Tabs do not occur in any of the names I pass. JSON would need nesting and escaping written by hand here, and a flat table answers the same need with one `fprintf`.

I write every sample, not just the summary. The rounds exist because the pace drifts between runs, so the spread is what tells a reader whether a difference in medians means anything. After the samples of a series comes one more line with "median" in the sample column, computed by the same `median` function that the printed rows use. For an even number of samples a script might average the two middle values, and its result could then disagree with the printed figure. With the median in the file that question does not come up.

Take three rounds in which `largeDownAtOnce.rate` is 900, 1000 and 950. Today the only thing `row` receives from this series is its median, 950. With the results file there are four lines for phase "large down" and side "curl | tee | sha256sum": samples 1, 2 and 3 with 900, 1000 and 950, then the median with 950. The row on standard output is still produced from the same call.

The listing figures gain precision too. The present `printf` uses `%.3f`, so a latency of 0.03125 ms as the idle median prints as 0.031. The results file uses `%.6g` and holds 0.03125. For calls this short, three decimals leave only two significant digits, which is coarse when the question is whether a listing became ten per cent slower.

An anchor can be left out of a run, and its series is then empty. `smallRow` skips such a series by looking at `theirs.cpu.empty()`. `writeResults` likewise returns for an empty vector, so there is no median line for something that was not measured. A script can therefore take the absence of a side to mean that it did not run, and it never meets an invented zero.

Processor time needs one decision. For the small files both vectors of a series are filled, so I write the rate as "files/s" and the processor time as "us/file". For the large file `timeChild` fills the anchors' processor time as a by-product, but the engine's side is not measured there, and the printed rows show only rates. I write only the rates for the large file, because a cost that exists for the anchors alone has nothing to be compared with.

Figures from runs of different sizes must not be compared by accident. The first line of the file therefore starts with "#" and gives the large file's size and rounds, the number, size and rounds of the small files, the size of the hashed file and the number of connections. The column names follow on the second line. These are the values `main` has already read, so the line states what the run really uses, defaults included.

The moment of opening matters, because a full run can take minutes. I open the file before the temporary folder is made and before the fake is started. A mistyped directory then ends the run through `fail` straight away. Opening the final name directly would be simpler, but it would truncate the last good record before the new run has shown that it can finish. So the program writes to the same path with ".part" appended and renames it at the end.

That leaves the two ways a run can stop. `fail` is the common exit for errors, so it closes the open file and unlinks the ".part" file, and an earlier results file stays as it was. On success `closeResults` checks `ferror` as well as the result of `fclose`, since a full disk can show up in either, and only then renames. If any of that goes wrong, it clears `g_results` before calling `fail`, so the stream is not closed twice. A run killed from outside can leave the ".part" file behind, and the next run with the same path truncates it.

There are two successful ends as well. The short run leaves through the `!everything` branch, and the full one goes on through the listing measurement, so `closeResults` has to be called in both, before `vl_cs_stop`. The program also starts other processes while the file is open, so I open it with the `e` flag, which keeps the descriptor from being inherited across exec. The header comment has to describe the new variable and say that this one file lives outside the temporary folder.

A check of this change should run with tiny sizes and pin down a few things. A full run should give as many numbered lines per rate series as there are rounds, plus one median line, and 50 numbered lines for each of the two listing phases. A run with `VL_BENCH_SMALL_ONLY=engine` should hold only the engine's small-file series. A path in a missing folder should exit with 1 before the line that announces the sizes. A run that fails midway should leave an existing results file byte for byte the same and no ".part" file beside it.

@@ -24,6 +24,13 @@
 // VL_BENCH_SMALL_ONLY=1 runs only the small files against the serial anchor (the large file, the
 // other anchors and the hashing are left out, and so are their rows); VL_BENCH_SMALL_ONLY=engine
 // runs only the engine's small-file rounds, without any anchor, for a profiler.
+//
+// VL_BENCH_RESULTS=path also leaves the figures in a file for a script to compare runs with. It is
+// the one file kept outside the temporary folder. Its first line ("# name=value ...") gives the
+// sizes of the run, its second the names of the columns; then comes one value per line, separated by
+// tabs: phase, side ("engine" or the anchor), unit, sample (1, 2, ... or "median") and value. What a
+// run leaves out has no lines. The file appears only when the run ends well: until then it is
+// written as path.part, and a run that fails leaves an earlier file as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +69,9 @@
 pid_t g_fake = -1;
 pid_t g_rsync = -1;
 std::string g_dir;
+// The results file while it is written (as g_resultsPath + ".part"); null when none is asked for.
+FILE *g_results = nullptr;
+std::string g_resultsPath;
 
 double secondsSince(Clock::time_point start)
 {
@@ -89,6 +99,11 @@
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "bench_engine_transfers: %s\n", what.c_str());
+    if (g_results) {
+        fclose(g_results);
+        g_results = nullptr;
+        unlink((g_resultsPath + ".part").c_str());
+    }
     stopChild(g_fake);
     stopChild(g_rsync);
     if (!g_dir.empty())
@@ -330,6 +345,44 @@
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     series.rate.push_back(count / timeCommand(command));
     series.cpu.push_back((cpuSeconds(RUSAGE_CHILDREN) - before) * 1e6 / count);
+}
+
+// Opens the results file. Called before anything is measured, so that a path that cannot be
+// written ends the run at once and not after the last round.
+void openResults(const std::string &path)
+{
+    g_resultsPath = path;
+    // Closed on exec: the fake, the rsync daemon and the anchors have no business with it.
+    g_results = fopen((path + ".part").c_str(), "we");
+    if (!g_results)
+        fail("cannot write " + path + ".part");
+}
+
+// The samples of one side in one phase, in the order they were taken, then their median (the one
+// that is printed). Nothing for a side that was left out, or when no results file is asked for.
+void writeResults(
+    const char *phase, const std::string &side, const char *unit, const std::vector<double> &values)
+{
+    if (!g_results || values.empty())
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        fprintf(g_results, "%s\t%s\t%s\t%zu\t%.6g\n", phase, side.c_str(), unit, i + 1, values[i]);
+    fprintf(g_results, "%s\t%s\t%s\tmedian\t%.6g\n", phase, side.c_str(), unit, median(values));
+}
+
+// Gives the results file its final name, once all of it is written.
+void closeResults()
+{
+    if (!g_results)
+        return;
+    const bool complete = ferror(g_results) == 0;
+    const bool closed = fclose(g_results) == 0;
+    g_results = nullptr;
+    const std::string part = g_resultsPath + ".part";
+    if (!complete || !closed || rename(part.c_str(), g_resultsPath.c_str()) != 0) {
+        unlink(part.c_str());
+        fail("cannot write " + g_resultsPath);
+    }
 }
 
 // Milliseconds a listing takes, sampled count times 10 ms apart.
@@ -486,6 +539,16 @@
     const bool serialAnchor = everything || smallOnly != "engine";
     // The engine moves three files of each direction at a time, one connection each.
     const int connections = std::max(1, int(envNumber("VL_BENCH_CONNECTIONS", 3)));
+    const char *resultsText = getenv("VL_BENCH_RESULTS");
+    if (resultsText && *resultsText) {
+        openResults(resultsText);
+        fprintf(g_results,
+            "# large_mib=%llu large_rounds=%d small_files=%d small_bytes=%llu small_rounds=%d "
+            "hash_mib=%llu connections=%d\n"
+            "phase\tside\tunit\tsample\tvalue\n",
+            (unsigned long long)largeMib, largeRounds, smallFiles, (unsigned long long)smallSize,
+            smallRounds, (unsigned long long)hashMib, connections);
+    }
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vl-bench-transfers-XXXXXX";
     if (!mkdtemp(&pattern[0]))
@@ -568,6 +631,12 @@
             median(largeDownSerial.rate), "MB/s");
         row("large down (median)", median(largeDownOurs.rate), "curl | tee | sha256sum",
             median(largeDownAtOnce.rate), "MB/s");
+        writeResults("large up", "engine", "MB/s", largeUpOurs.rate);
+        writeResults("large up", "sha256sum, curl -T", "MB/s", largeUpSerial.rate);
+        writeResults("large up", "sha256sum & curl -T", "MB/s", largeUpAtOnce.rate);
+        writeResults("large down", "engine", "MB/s", largeDownOurs.rate);
+        writeResults("large down", "curl, sha256sum", "MB/s", largeDownSerial.rate);
+        writeResults("large down", "curl | tee | sha256sum", "MB/s", largeDownAtOnce.rate);
     }
     fflush(stdout);
 
@@ -691,10 +760,25 @@
     smallRow("small down (median)", downOurs, parallelName.c_str(), downParallel);
     smallRow("small down (median)", downOurs, "rsync daemon", downRsync);
     smallRow("small down (median)", downOurs, floorName.c_str(), downFloor);
+    const auto smallResults = [](const char *phase, const std::string &side, const Series &series) {
+        writeResults(phase, side, "files/s", series.rate);
+        writeResults(phase, side, "us/file", series.cpu);
+    };
+    smallResults("small up", "engine", upOurs);
+    smallResults("small up", "sha256sum, serial curl", upSerial);
+    smallResults("small up", parallelName, upParallel);
+    smallResults("small up", "rsync daemon", upRsync);
+    smallResults("small up", floorName, upFloor);
+    smallResults("small down", "engine", downOurs);
+    smallResults("small down", "serial curl, sha256sum", downSerial);
+    smallResults("small down", parallelName, downParallel);
+    smallResults("small down", "rsync daemon", downRsync);
+    smallResults("small down", floorName, downFloor);
     fflush(stdout);
 
     // Host calls while a large file is hashed.
     if (!everything) {
+        closeResults();
         vl_cs_stop();
         stopChild(g_fake);
         stopChild(g_rsync);
@@ -719,6 +803,9 @@
     printf("%-26s median %.3f ms, max %.3f ms (idle: median %.3f ms, max %.3f ms)\n", "listing while hashing",
         median(busy), *std::max_element(busy.begin(), busy.end()), median(idle),
         *std::max_element(idle.begin(), idle.end()));
+    writeResults("listing idle", "engine", "ms", idle);
+    writeResults("listing while hashing", "engine", "ms", busy);
+    closeResults();
 
     vl_cs_stop();
     stopChild(g_fake);
